The clip makers take a length in seconds, but they only suit clips of up to a minute. From second 60 on, the subtitle cues are written with a seconds field of 60 or more, which is not a valid SubRip time. The encoder also gets the same fixed time however long the clip is. When it is stopped for taking too long, the test failure does not say so. Clips longer than a minute should get correct cue times and enough time to encode, and a run that never ended on its own should be reported as such. Shorter clips must come out as they do now.

`WriteCues` writes one cue per second of the clip, and the hour and minute parts of both times are literal text in the format string. Only the seconds field varies, padded to two digits from `i`. The comment above the function admits the consequence: the minutes are fixed at 00, so `seconds` must not exceed 60. Nothing enforces that, because `seconds` is a plain `int`, and a caller who asks for a longer clip gets no warning.

Take a clip of 90 seconds. For `i = 75` the present lines write cue number 76 from 00:00:75,100 to 00:00:75,900. In a clip of two minutes, `i = 100` even gives 00:00:100,100, since the field width of 2 is a minimum and not a limit. A lenient subtitle reader may well add the fields up and land on the right moment, so I do not claim that the encoder refuses such a file today. Still, the fixture should not depend on that leniency, because its purpose is to be a known, well-formed input.

The second obstacle is time. `Encode` calls `RunForOutput` without a timeout, so the declared default of 60 seconds applies whatever the length of the clip. For the default length of 4 seconds that is ample. For a clip of several minutes on a loaded machine it may not be, and correct cue times are of little use if the encoder is stopped before it finishes.

The third point follows from the second. When the run does not end on its own, `RunForOutput` gives a status of -1, and `Encode` then adds a failure that holds only what the encoder printed. With the log level set to `error`, an encoder that is stopped while working normally has probably printed nothing, so the report would be an empty failure. Longer clips make this case more likely, so I want the report to name it.

For the times I add a small helper, `CueTime`, which turns a count of milliseconds into hours, minutes, seconds and milliseconds. The alternative is to keep the literal milliseconds in the format string and insert only a minutes field. That would be shorter, but it moves the same limit from one minute to one hour. Splitting the whole value removes the limit for any length a test could sensibly ask for, and `WriteCues` then only has to say that a cue runs from 100 to 900 ms after the start of its second. I compute that start as a `qint64`, so the multiplication by 1000 cannot overflow an `int`.

With these lines, `i = 75` gives 00:01:15,100 to 00:01:15,900, still with number 76 and the text "Seconde 75". For `i = 3` the result is 00:00:03,100 to 00:00:03,900 with number 4 and "Seconde 3", exactly the text written now. The boundary is `i = 60`, which changes from 00:00:60,100 to 00:01:00,100. Every cue below that index keeps its bytes, so the short clips that the dialog and main window tests make are unaffected.

For the time limit, `EncodeLimit` returns the larger of 60 seconds and the length of the clip. A clip of 4 seconds keeps its 60 seconds, and a clip of 300 seconds gets 300. This amounts to asking that the encoder keep up with playback, which is a modest demand for a picture of 320 by 240 with the `ultrafast` preset. I considered one much larger fixed limit, but then a hung encoder would hold up a short clip's test for far longer than it does today. Adding the length to the minute would work too, but it would change the limit for the short clips for no benefit.

`Encode` cannot know the length from its arguments without parsing them, so it takes `seconds` as a first parameter, and both makers pass on the value they already have. Putting it first keeps the long argument list last, where it reads best. `Encode` sits in the anonymous namespace, so the signatures of the two public makers stay as they are and no caller has to change.

In the report I separate a negative status from a positive one. A negative status can also mean that the program could not be started, so the message names both possibilities and gives the limit in seconds, followed by whatever was printed. A positive status still reports the encoder's own output alone. In both cases the failure is non-fatal and the result is false, so callers see the same outcome as before.

A test for this should make a clip just over a minute long, for instance 62 seconds, and check that its last subtitle starts at 61.1 seconds. It could also check that a clip of 4 seconds still has its fourth cue at 3.1 seconds. The timeout message is harder to pin down, because it needs an encoder that is really too slow, and I would leave that to reading the code.

@@ -16,36 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// A time as SubRip writes it, hours first: 75100 ms gives "00:01:15,100".
+QString CueTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 // Cue i lasts from 0.1 to 0.9 s within second i: i = 3 gives number 4, 00:00:03,100 to
-// 00:00:03,900, "Seconde 3". The minutes are fixed at 00, so seconds must not exceed 60.
+// 00:00:03,900, "Seconde 3"; i = 75 gives number 76, 00:01:15,100 to 00:01:15,900, "Seconde 75".
 bool WriteCues(const QString &path, int seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (int i = 0; i < seconds; ++i)
-        file.write(QStringLiteral("%1\n00:00:%2,100 --> 00:00:%2,900\nSeconde %3\n\n")
+    for (int i = 0; i < seconds; ++i) {
+        const qint64 second = qint64(i) * 1000;
+        file.write(QStringLiteral("%1\n%2 --> %3\nSeconde %4\n\n")
                        .arg(i + 1)
-                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(CueTime(second + 100))
+                       .arg(CueTime(second + 900))
                        .arg(i)
                        .toUtf8());
+    }
     return file.error() == QFile::NoError;
 }
 
-bool Encode(const QStringList &arguments)
+// How long the encoder may take for a clip of seconds: a minute, or as long as the clip plays
+// when that is longer.
+std::chrono::seconds EncodeLimit(int seconds)
 {
+    return std::max(std::chrono::seconds(60), std::chrono::seconds(seconds));
+}
+
+// Runs the encoder with arguments. The clip's length in seconds only sets the time it may take;
+// the arguments state the length themselves.
+bool Encode(int seconds, const QStringList &arguments)
+{
+    const std::chrono::seconds limit = EncodeLimit(seconds);
     // Without an encoder the result is false with no test failure recorded.
     if (ClipEncoder().isEmpty())
         return false;
     const ProgramOutput made = RunForOutput(
         QStringList { ClipEncoder(), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                       QStringLiteral("error"), QStringLiteral("-y") }
-        + arguments);
+            + arguments,
+        limit);
     // A non-fatal failure puts the encoder's own message in the report, and the caller still gets
-    // false.
-    if (made.status != 0)
+    // false. An encoder that was stopped may have printed nothing, so the report says that too.
+    if (made.status < 0)
+        ADD_FAILURE() << "The encoder did not start, or did not end on its own within "
+                      << limit.count() << " s. " << made.printed.toStdString();
+    else if (made.status != 0)
         ADD_FAILURE() << made.printed.toStdString();
     return made.status == 0;
 }
@@ -60,7 +91,7 @@
     const QString length = QString::number(seconds);
     // Inputs count from 0 in the order given: picture, 440 Hz tone, 880 Hz tone, cues. The maps
     // keep that order, so a:0 in the later options is the 440 Hz track and a:1 the 880 Hz one.
-    const bool made = Encode({
+    const bool made = Encode(seconds, {
         "-f",
         "lavfi",
         "-i",
@@ -124,7 +155,7 @@
     const QString length = QString::number(seconds);
     // The 180 lines start at y = 30 in a height of 240, which leaves 30 black lines above and 30
     // below.
-    return Encode({
+    return Encode(seconds, {
         "-f",        "lavfi",
         "-i",        "testsrc2=size=320x180:rate=25:duration=" + length,
         "-f",        "lavfi",
